The chain scan test deletes the first run's result files while it is still iterating over the scratch folder, and the standard leaves open what that iteration then sees. Clear every file with the `sin0` or `sinf` prefix reliably, so that no leftover result reaches the chain run.

Between its two runs, the test walks the scratch folder with `fs::directory_iterator` and calls `fs::remove` on each entry whose name starts with `sin0` or `sinf`. The folder therefore changes while the iterator is still open on it. The C++ standard leaves it unspecified whether an open directory iterator observes files that are deleted or added after its creation. The cleanup works only as far as the library and the filesystem tolerate this.

Take a folder holding `scan.dat`, `sinf0101.dat` and `sinf0102.dat`. The present loop removes `sinf0101.dat` as soon as it reaches it, then advances an iterator over a folder that has just changed. Usually `sinf0102.dat` still comes up and is removed, but the test then depends on how the iterator treats the change. If a file were passed over, the next run, which starts right after `mcmc.bi` is written, would find a result of the simulation in its folder. Whether the program reads such a file has still to be checked, but the test should not depend on the answer.

I separate the listing from the deletion. A fixture member, `remove_files`, takes the prefixes, collects the matching paths while nothing changes, and removes them once the iteration is over. With the same three files it collects both `sinf` paths first, then deletes them, and `scan.dat` stays. Restarting the iterator after each deletion would also avoid the problem, but it rereads the folder for every file. Emptying the whole folder is no option, because the inputs written there are needed by the second run.

The prefix match keeps its meaning: `rfind(prefix, 0) == 0` is true only for a name that starts with the prefix, so `sinx.str` and `sinx.spc` are not touched. A name is collected at most once because the inner loop stops at the first matching prefix. When nothing matches, the list is empty and nothing is removed. An error from `fs::remove` still throws and fails the test, as it does today. The test's expectations need no change, since the same set of files is meant to go.

@@ -52,6 +52,21 @@
     void write(const std::string& name, const std::string& text) const { std::ofstream(dir() / name) << text; }
     const fs::path& dir() const { return scratch_.path(); }
     testing::RunResult run(const std::vector<std::string>& args) const { return testing::run_vlk(dir(), args); }
+    // Removes the files of the folder whose names start with one of the prefixes. They are
+    // all listed before the first one goes: what an open directory_iterator sees of a folder
+    // that changes under it is unspecified.
+    void remove_files(const std::vector<std::string>& prefixes) const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir())) {
+            const std::string name = entry.path().filename().string();
+            for (const std::string& prefix : prefixes)
+                if (name.rfind(prefix, 0) == 0) {
+                    found.push_back(entry.path());
+                    break;
+                }
+        }
+        for (const fs::path& p : found) fs::remove(p);
+    }
     testing::ScratchDir scratch_{"chain_scan"};
 };
 
@@ -88,10 +103,7 @@
     }
     ASSERT_GT(plateau, 20000.0);
     write("scan.dat", data.str());
-    for (const auto& entry : fs::directory_iterator(dir()))
-        if (entry.path().filename().string().rfind("sin0", 0) == 0 ||
-            entry.path().filename().string().rfind("sinf", 0) == 0)
-            fs::remove(entry.path());
+    remove_files({"sin0", "sinf"});
 
     write("mcmc.bi", "12 2 0 1\n");
     const testing::RunResult r = run({"sinx", "x", "0", "1", "0", "0", "0"});
